When a ball model has no "ball" node, the table moves the model's root, and every step replaces the root's whole matrix. The rotation and scale that the artist gave the root are lost, so a model authored turned or at half size is drawn upright and at full size. Such a root should keep its authored rotation and scale while it follows the ball, and its authored translation should still be ignored. It should also stand at its ball as soon as the ball is added, and before a new game restarts the model's effects. A root whose axes are unusable should stay upright, as now.

The root of a ball model is only moved by the table when no "ball" node is bound. In that case `advance()` builds a fresh `Qd::Matrix_float`, fills in row 3 from the ball's position and radius, and hands the result to `setLocalMatrix()`. A default `Matrix_float` is the identity, so the 3x3 part that the file gave the root is overwritten in the first step and is not kept anywhere in the entry. The position is right, but the authored turn and size are gone.

A concrete case shows it. Take a ball at (0.1, 0.02, 0.3) with radius 0.0135, and a root authored with a uniform scale of 0.5. The present lines write an upright matrix with 1, 1, 1 on the diagonal and (0.1, 0.0065, 0.3) in row 3, so the model appears at twice the intended size. The wanted matrix has 0.5, 0.5, 0.5 on the diagonal and the same row 3. A root authored with a quarter turn about Y loses that turn in the same way.

The second half of the need is timing. The root is only placed in `advance()`, while `restart()` goes straight to the processables. Restarting a particle effect empties its emitter and then prewarms it at the node's world matrix. If a ball ended the last game at z = 0.9 and now stands at z = 0.2, the root is still at 0.9 during the prewarm, so the first particles come out where the old game ended. Likewise, between `add()` and the first `advance()` the root stands wherever the file put it.

Both problems come from the placement existing only as inline code in `advance()`, with no memory of what the file said. I therefore give `Entry` a stored copy of the authored axes and one method, `placeRoot()`, that combines them with the ball's position. `add()`, `advance()` and `restart()` all call it, so the rule that the origin lies one radius below the ball's centre stays in a single place.

An obvious alternative is to read the root's current matrix in each step and replace only row 3. That is shorter, but it makes the result depend on whatever last wrote to the node, and the fallback for bad axes would have to run in every step. Reading the axes once, before the first placement, gives every later step the same starting point. The cost is one matrix per entry.

Which matrix to read matters. `Transformable` offers `getLocalMatrix()`, which applies pending constraints first, and the public `ownLocalMatrix`, which is the storage that the setters write. Since `setLocalMatrix()` writes that storage and the node then applies its constraints to a copy of it, storing the constrained matrix would feed the constraint's own output back into it. I read `ownLocalMatrix`.

I copy only the nine elements of the rotation and scale. The authored translation is already discarded by the present code, and treating it as an offset would shift models that sit correctly today. Column 3 stays (0, 0, 0, 1) as in the identity, so odd projective terms in a file cannot reach the drawn matrix. The orientation of the physics ball also stays out of it: the model rests on the floor, and spinning it would be a different feature with a different look.

Keeping the authored axes does open one risk. A file whose root has a zero scale or a non-finite element is drawn upright today precisely because its matrix is thrown away, and it would disappear if I passed those axes through. `Matrix_float` has what I need for this: `isFinite()`, and `orthogonality()`, which returns 0 when an axis is shorter than 1e-30 and otherwise 1 minus the largest absolute cosine between two axes. When the copied axes are not finite, or the orthogonality is below 0.001, I fall back to the identity. A root scaled by (1, 0, 1) therefore gives orthogonality 0 and looks as it does now, while a uniform scale of 0.5 gives 1 and is kept.

In `add()` the root is taken and placed after `ball.bindModel(binding)` and after `entry->ball` is set, because `placeRoot()` reads the ball. The cast to `Transformable` moves into `Entry` together with the reading of the axes, which keeps the two from drifting apart. If the root is not a `Transformable`, the pointer stays null and `placeRoot()` does nothing, which matches the present check on `e->root`. When a "ball" node is bound, the root is not taken, so those models are unaffected.

In `restart()` the placement has to come before the loop over the entry's processables, or the prewarm would still use the old matrix. This helps only if the caller has already put the ball at its start position, and that order still has to be checked. If the ball is moved later, the root is placed where the ball stands at that moment, and the next `advance()` corrects it, so nothing is worse than before. `restart()` now reads the ball through the raw pointer, but the ball already has to live until `clear()`, so the lifetime rule does not change.

Callers will notice three things. `model(i)` can now show a root that is already placed right after `add()`. A root authored with a turn or a scale passes it on to the nodes below it, including emitters, whose transforms come from their world matrices. `restart()` may also move a root. Models whose root has identity axes get the same matrix from `advance()` as they get now.

A shadow or centre node below a scaled root is worth a thought. The wrapper that the physics writes through derives the local matrix from the parent's world matrix, so a world placement written by the physics should probably come out right under a scaled parent as well. I leave the wrappers alone.

Tests should pin the half-size root: after `add()` and again after `advance()`, the diagonal is 0.5 and row 3 is the ball's position with y lowered by the radius. A rotated root with a nonzero authored translation should keep the rotation and lose the translation. A root with a zero axis should give the identity axes. For `restart()`, a test can move the ball, call `restart()` without `advance()`, and check that the root has followed. A model with a "ball" node should keep its root matrix untouched through all three calls.

@@ -2,6 +2,8 @@
  * Gives physics balls their own model copies and moves those copies with the table. add() takes a
  * source from sources_, reading it on first use, copies it into a new Entry and hands the copy's
  * nodes and emitters to the ball. After that advance() and restart() work from the entries alone.
+ * A model without a "ball" node is moved by its root: the root follows the ball's position and keeps
+ * the rotation and scale of the model file.
  * An Entry keeps a raw pointer to its ball, so the ball must live until clear().
  */
 #include "table/scene/table_balls.h"
@@ -10,6 +12,7 @@
 #include "table/scene/model_particles.h"
 
 #include "engine/core/exception.h"
+#include "engine/core/matrix.h"
 #include "engine/scene/effects/effect_element.h"
 #include "engine/scene/model/model.h"
 #include "engine/scene/transformable.h"
@@ -22,6 +25,24 @@
 
 // Names and own emitters: each ball's sparks are its own.
 constexpr Qd::u32 kBallCopyFlags = 1 | 4;
+
+// Below this the axes of a root count as collapsed: one has no length, or two lie along the same
+// line.
+constexpr float kMinRootOrthogonality = 0.001f;
+
+// The rotation and scale the model file gives its root, without the translation. This reads the
+// node's own matrix, not the constrained one: the node applies its constraints again to whatever is
+// written to it. Axes that are not finite or have collapsed would make the model vanish, so they
+// give the identity instead.
+Qd::Matrix_float authoredAxes(const Qd::Fp::Transformable& root) {
+    Qd::Matrix_float axes;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            axes.m[row][column] = root.ownLocalMatrix.m[row][column];
+    if (!axes.isFinite() || axes.orthogonality() < kMinRootOrthogonality)
+        return Qd::Matrix_float();
+    return axes;
+}
 
 } // namespace
 
@@ -36,6 +57,9 @@
     Physics::Ball* ball = nullptr;
     // The root when no "ball" node is bound: the table moves it.
     Qd::Fp::Transformable* root = nullptr;
+    // The root's rotation and scale from the model file, set by takeRoot(). Every placement starts
+    // from these, so they do not depend on what was last written to the node.
+    Qd::Matrix_float rootAxes;
     std::unique_ptr<Qd::Fp::Model> model;
     Qd::Fp::ParticleService particles;
     std::vector<std::unique_ptr<ModelSceneNode>> nodes;
@@ -51,6 +75,28 @@
             return nullptr;
         nodes.push_back(std::make_unique<ModelSceneNode>(*t));
         return nodes.back().get();
+    }
+
+    // Makes the root the node the table moves. Its axes are read here, before the first placeRoot()
+    // overwrites its matrix. A root that is not a Transformable cannot be moved and stays null.
+    void takeRoot() {
+        root = dynamic_cast<Qd::Fp::Transformable*>(model->root);
+        if (root)
+            rootAxes = authoredAxes(*root);
+    }
+
+    // Puts the root at the ball; does nothing when the table does not move the root. Only position
+    // and radius are taken from the ball, not its orientation.
+    void placeRoot() {
+        if (!root)
+            return;
+        // The model rests on the floor: its origin is one radius below
+        // the ball's centre.
+        Qd::Matrix_float m = rootAxes;
+        m.m[3][0] = ball->position.x;
+        m.m[3][1] = ball->position.y - ball->radius;
+        m.m[3][2] = ball->position.z;
+        root->setLocalMatrix(m);
     }
 };
 
@@ -94,8 +140,11 @@
     // into an entry that is about to be destroyed.
     ball.bindModel(binding);
     entry->ball = &ball;
-    if (!binding.ball)
-        entry->root = dynamic_cast<Qd::Fp::Transformable*>(entry->model->root);
+    if (!binding.ball) {
+        entry->takeRoot();
+        // Placed at once, so the model is not at the file's own position until the first advance().
+        entry->placeRoot();
+    }
     entries_.push_back(std::move(entry));
     return true;
 }
@@ -111,26 +160,22 @@
 
 void TableBallModels::advance(float h) {
     for (auto& e : entries_) {
-        // Only position is taken from the ball here. The root is placed before the entry's
-        // processables are stepped, so they run with this step's position.
-        if (e->root) {
-            // The model rests on the floor: its origin is one radius below
-            // the ball's centre.
-            Qd::Matrix_float m;
-            m.m[3][0] = e->ball->position.x;
-            m.m[3][1] = e->ball->position.y - e->ball->radius;
-            m.m[3][2] = e->ball->position.z;
-            e->root->setLocalMatrix(m);
-        }
+        // The root is placed before the entry's processables are stepped, so they run with this
+        // step's position.
+        e->placeRoot();
         for (Qd::Fp::Processable* p : e->processables)
             p->update(h);
     }
 }
 
 void TableBallModels::restart() {
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
+        // A restarted emitter prewarms at its node's world matrix, so the root goes to the ball's
+        // present position first.
+        e->placeRoot();
         for (Qd::Fp::Processable* p : e->processables)
             p->restart();
+    }
 }
 
 void TableBallModels::clear() {
